The InputFile tests that refuse a FIFO, a folder, a character device and a socket repeat the same checks for each kind, and the copies have drifted. Only the FIFO case checks that the file stays closed after the refusal. State the expectations for such a refusal once and hold all four kinds to them. A failure should still show which path was being opened.

FifoWithoutWriterIsRefusedAtOnce and FolderDeviceAndSocketAreRefusedByKind both test the same rule: Open returns false for anything but a regular file, Refusal gives OpenRefusal::NotRegularFile, and Reason names the kind. That group of checks is written out four times, and the copies are not equal. The FIFO test also expects IsOpen to be false, whereas the folder, /dev/zero and socket cases do not. The header promises that the file stays closed after any refused Open, so the check belongs to all four kinds. Its absence from three of them looks like an effect of the copying rather than a decision.

I put the four expectations into one helper, ExpectRefusedByKind, directly before the first InputFile test. It takes the path and the kind, and builds the full reason from the kind. A loop over a table inside the second test would remove some of the repetition, but it would leave the FIFO test with its own copy, because that test also needs a clock around the open. A function serves both tests, and each of them keeps its own setup.

The helper takes the InputFile from the caller instead of creating one. FolderDeviceAndSocketAreRefusedByKind uses a single object for three opens in a row, so it also shows that a refused file can be opened again and that Refusal and Reason then describe the latest path. A fresh object per call would quietly lose that. In the FIFO test, the clock now stops after the helper's other checks as well as after Open. Those checks only read state that the object already holds, so the five-second bound still measures whether Open waits for a writer.

For "/dev/zero", the present lines expect false from Open, NotRegularFile, and the reason "not a regular file (a character device)". If Open returned false with that reason but left the descriptor open, those three checks would still pass. With the helper, the call passes "a character device", the expected reason comes out as the same text, and the IsOpen expectation fails in that situation. For the folder, File("") goes in with the kind "a folder", so the expected reason remains "not a regular file (a folder)".

One cost of a shared helper is that googletest reports the line inside the helper, not the line of the call. I therefore stream the path into each expectation, so a failure names the FIFO, the folder, the device or the socket that was being opened. I use EXPECT rather than ASSERT throughout, as the present lines do, so one wrong answer does not hide the others. The tests for ReplacingFile probably check similar reason texts, but they go through a different class with its own rules about what must remain on disk, so this helper is for InputFile alone.

@@ -157,6 +157,15 @@
 // ---------------------------------------------------------------------------------------------
 // InputFile
 
+// Opens something that is no regular file and expects the refusal that names its kind. The caller
+// passes the InputFile, so that one object can also be refused several times in a row.
+void ExpectRefusedByKind(InputFile& file, const std::string& path, const std::string& kind) {
+    EXPECT_FALSE(file.Open(path.c_str())) << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_EQ(file.Refusal(), OpenRefusal::NotRegularFile) << path;
+    EXPECT_EQ(file.Reason(), "not a regular file (" + kind + ")") << path;
+}
+
 TEST(InputFile_Open, RegularFileIsOpenWithItsSize) {
     TempFolder folder;
     const std::string path = folder.File("doc.xml");
@@ -182,28 +191,19 @@
     // kind is judged without waiting on it.
     const auto started = std::chrono::steady_clock::now();
     InputFile file;
-    EXPECT_FALSE(file.Open(path.c_str()));
+    ExpectRefusedByKind(file, path, "a FIFO");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Refusal(), OpenRefusal::NotRegularFile);
-    EXPECT_EQ(file.Reason(), "not a regular file (a FIFO)");
 }
 
 TEST(InputFile_Open, FolderDeviceAndSocketAreRefusedByKind) {
     TempFolder folder;
     InputFile file;
     // File("") names the folder itself.
-    EXPECT_FALSE(file.Open(folder.File("").c_str()));
-    EXPECT_EQ(file.Refusal(), OpenRefusal::NotRegularFile);
-    EXPECT_EQ(file.Reason(), "not a regular file (a folder)");
-    EXPECT_FALSE(file.Open("/dev/zero"));
-    EXPECT_EQ(file.Refusal(), OpenRefusal::NotRegularFile);
-    EXPECT_EQ(file.Reason(), "not a regular file (a character device)");
+    ExpectRefusedByKind(file, folder.File(""), "a folder");
+    ExpectRefusedByKind(file, "/dev/zero", "a character device");
     const std::string socketPath = folder.File("socket");
     MakeSocketFile(socketPath);
-    EXPECT_FALSE(file.Open(socketPath.c_str()));
-    EXPECT_EQ(file.Refusal(), OpenRefusal::NotRegularFile);
-    EXPECT_EQ(file.Reason(), "not a regular file (a socket)");
+    ExpectRefusedByKind(file, socketPath, "a socket");
 }
 
 TEST(InputFile_Open, MissingFileGivesTheSystemsReason) {
